When a cloud job does not print, the log hardly says why. "the printer is busy:" is followed only by the new job's path, whether a printing page is open or the machine is busy with something else. "not started:" also gives just the path, even if the file is missing or empty. When a running print fails, the service is told of a cancel and this link logs no reason. Make these three log messages state the cause, so that a lost job can be diagnosed from the log. What the service is told, and when jobs are accepted, must stay the same.

Three of the paths in this link that end a job for the service matter here, and all three lose the cause. A job that arrives while the printer is occupied is logged as "the printer is busy:" plus its path. A job for which no printing page exists afterwards is logged as "not started:" plus its path. A print that fails reaches `failed(reason)`, which calls `client->cancelPrint()` and passes the reason down the chain without logging it here.

The busy message is the clearest case, because its condition joins two different situations with `||`. Either `BuildPrint::instBuildPrint` is set, so a printing page is open, or `PrintJobHost::instance()->machineStatus()` is not 0, which also happens when the settings menu has marked the machine busy for a service page. The first is normal and the second may be a mark that was never given back. Once the condition has been evaluated, the log cannot tell them apart.

I move the test into a helper, `busyCause()`, that returns an empty string when the printer is free and a sentence otherwise. The lambda then checks that string instead of repeating the condition. Keeping the old condition and working out the text separately would leave two versions of the same rule, and they could drift apart. The helper checks the page first and the machine status second, as the present condition does, so exactly the same jobs are turned away.

Take a page open for /data/a.gcode while /data/b.gcode arrives. Today the message ends with "/data/b.gcode" and nothing more. With the change the same text is followed by a dash and "the printing page is open for /data/a.gcode", with the state of its job in brackets. If no page is open but the status is 1 and the move mode is 1, the ending is "the machine is in use (status 1, move mode 1)". I keep the existing words and the path in front, so anyone searching the log for them still finds them.

The page's job pointer needs care: it is null until the file has been accepted. `busyCause()` therefore reports "file not accepted" in that case instead of asking a null job for its state. The lambda runs with the client as its context, on the GUI thread, which is also where the page lives, so reading the page's path and job there is safe.

For "not started:" the useful facts are the file and the route. `notStartedCause()` looks at the file first: no name, not a file on disk, not readable, or size 0. If none of these holds, the route decides the text. `enterRemotePrint` returns false when there is no main window, so I keep its result in `entered` and use it to say either that the main window did not take the job or that no printing page stayed open. For a path whose file has vanished, today's line shows only the path, while the new one ends with "the file is missing".

I considered running those file checks before the job is handed over and refusing it there. That would change which jobs reach the main window's own path check and the page's own file check, and it would put a third set of rules beside them. Looking at the file only after the start has failed leaves acceptance alone. The limit is that the check describes the file at that moment, which is probably also its state when the start was attempted.

For a print that fails, `cancelPrint()` takes no argument, so the reason cannot go to the service through it. The log is the place for it. `failed` receives only the reason, so the link remembers the path it was given in `started` as `jobPath` and logs both. With the reason "The printer stopped answering", this link logs nothing today; afterwards it logs the file and that text. The call to the client and the call to the next link stay in the same order after the message. If the link is made while a job already runs, `jobPath` is empty and the message still carries the reason.

A test should pin down the behaviour around the messages as well as the texts. With a page open and `printActive()` true, a second job must not cause a cancel; with a non-zero machine status and no active print, it must. The busy message should name the open page's file in the first case and the status in the second. A start that fails on a missing file should give "the file is missing" and one cancel from the lambda, and a failed job should log its reason and still reach the next link in the chain.

@@ -7,10 +7,46 @@
 #include "cloudprinter/printlink/CloudPrintLink.h"
 
 #include <QtCore/QDebug>
+#include <QtCore/QFileInfo>
 
 namespace {
 
 constexpr const char *kSource = "cloudprinter/MyminifactoryPrintLink";
+
+// Why the printer takes no downloaded job now; empty when it is free.
+QString busyCause()
+{
+    if (const BuildPrint *page = BuildPrint::instBuildPrint) {
+        // The page has no job until its file has been accepted.
+        const PrintJob *job = page->job();
+        const QString state = job != nullptr ? QString::fromLatin1(PrintJob::stateName(job->state()))
+                                             : QStringLiteral("file not accepted");
+        return QStringLiteral("the printing page is open for %1 (%2)").arg(page->filePathName, state);
+    }
+    const PrintJobHost *host = PrintJobHost::instance();
+    if (host->machineStatus() != 0)
+        return QStringLiteral("the machine is in use (status %1, move mode %2)")
+            .arg(host->machineStatus())
+            .arg(host->moveMode());
+    return QString();
+}
+
+// Why no printing page is there after a start: the file's own fault first,
+// then the way the job took (`entered`: through the main window).
+QString notStartedCause(const QString &path, bool entered)
+{
+    if (path.isEmpty())
+        return QStringLiteral("the job has no file name");
+    const QFileInfo file(path);
+    if (!file.isFile())
+        return QStringLiteral("the file is missing");
+    if (!file.isReadable())
+        return QStringLiteral("the file cannot be read");
+    if (file.size() == 0)
+        return QStringLiteral("the file is empty");
+    return entered ? QStringLiteral("the main window did not take the job")
+                   : QStringLiteral("no printing page stayed open");
+}
 
 // Tells the client of every job's start and end; the chain passes each step on.
 class ClientReports : public ChainedPrintReports {
@@ -19,6 +55,7 @@
 
     void started(const QString &path) override
     {
+        jobPath = path;
         client->setPrintActive(true);
         ChainedPrintReports::started(path);
     }
@@ -39,12 +76,15 @@
     }
     void failed(const QString &reason) override
     {
-        // A job that ended in an error is over for the service too.
+        // A job that ended in an error is over for the service too. The cancel
+        // carries no reason, so the log keeps it.
+        qCritical() << kSource << "failed" << "the print ended with an error:" << jobPath << "-" << reason;
         client->cancelPrint();
         ChainedPrintReports::failed(reason);
     }
 
     MyminifactoryClient *client;
+    QString jobPath;  // the file of the job started last
 };
 
 CloudClientPrintLink<MyminifactoryClient, ClientReports> g_link;
@@ -57,9 +97,11 @@
     // thread) as context they arrive queued, where the page may be touched.
     g_link.link(client, client);
     QObject::connect(client, &MyminifactoryClient::sig_cloudstartprint, client, [client](const QString &path) {
-        if (BuildPrint::instBuildPrint != nullptr || PrintJobHost::instance()->machineStatus() != 0) {
+        const QString busy = busyCause();
+        if (!busy.isEmpty()) {
             // Not printed: the service hears so instead of "printing" forever.
-            qCritical() << kSource << "sig_cloudstartprint" << "the printer is busy:" << path;
+            qCritical() << kSource << "sig_cloudstartprint" << "the printer is busy:" << path << "-"
+                        << qUtf8Printable(busy);
             // A print that runs is still reported as one; only an idle printer reports "free".
             if (!client->printActive())
                 client->cancelPrint();
@@ -67,10 +109,12 @@
         }
         // Every remote print enters where the slicer's does: the path check
         // and the clearing of the open screens.
-        if (!enterRemotePrint(path))
+        const bool entered = enterRemotePrint(path);
+        if (!entered)
             BuildPrint::open(path);
         if (BuildPrint::instBuildPrint == nullptr) {
-            qCritical() << kSource << "sig_cloudstartprint" << "not started:" << path;
+            qCritical() << kSource << "sig_cloudstartprint" << "not started:" << path << "-"
+                        << qUtf8Printable(notStartedCause(path, entered));
             client->cancelPrint();
         }
     });
